The CSV reader tests compare only records. They never ask the reader whether the input began with a byte-order mark, and they never ask whether reading failed. A reader that skipped the mark but reported none would pass, and so would one that let a failed read look like a normal end of input. Please have the table cases also state whether a mark was seen and confirm that reading ended without an error. Add cases for marks in awkward places, and cover a source that fails after whole records. This matters because a caller can only trust a truncated read if the failure is reported.

The helper read_all builds a StringSource and a CsvReader, calls next until it returns false, and returns a vector of ReadRecord. The reader is a local variable, so it is gone when the function returns. Anything it knows about the input as a whole, as opposed to about one record, is lost at that point.

Two such facts exist. The reader's header declares had_byte_order_mark() and read_error(), and it says that next returns false at the end of the input or when reading failed, with read_error() as the way to tell. Because the table test compares read_all's vector with c.expected and does nothing else, neither accessor takes part in any table case.

The ByteOrderMark case shows the first gap. Its input is the three bytes EF BB BF followed by A,B and a line feed, and it expects one record with fields A and B on line 1, ended by Lf. Under the present lines a reader that returned false from had_byte_order_mark() would still pass, since the fields are right. With the new lines the case also carries true for the mark, so the same wrong reader fails both the pass that reads the text whole and the pass that reads it one byte at a time.

The second gap is the failed read. StringSource serves a fixed text, so no table case has a read that goes wrong. The while loop in read_all treats a false from next as the end, whatever the reason. A reader that swallowed the error would therefore look like one that had simply run out of input, and a caller would accept half a file as a whole one.

I want read_all to return a small result that holds the records, the mark flag and the error code. The alternative is to leave read_all alone and write separate tests that build their own readers for the two accessors. That would repeat the draining loop and would check the accessors on a few inputs only. With the result type, each table case checks them at no extra cost, including the many cases where the right answer is no mark and no error.

The failing source needs the same draining loop, so I split read_all in two. One overload takes any ByteSource and does the work. The other keeps the present parameters, the text and the piece size, builds the StringSource and passes it on. The calls with a text keep their arguments and only read the members of the result.

In ReaderCase the mark flag goes last and defaults to false. Rows that say nothing about a mark then stay as they are and now assert that none was reported. This follows what ReadRecord does with problem, whose default lets clean records leave it out. Only rows whose input starts with a full mark have to spell out true.

The body of ReadsRecords now makes three checks per pass instead of one, and writing them out twice would be clumsy. I loop over the two piece sizes, 1 << 20 and 1, and put the size into a SCOPED_TRACE. Without that trace, a failure inside the loop would not say which of the two reads went wrong, whereas today the two EXPECT_EQ lines tell them apart by line number.

The new mark cases sit where a careless implementation could slip. A quoted field directly after the mark has to be seen as starting with its quote, so EF BB BF followed by "A,B",C gives the fields A,B and C with no problem noted. If the reader handled the mark after it had begun the first field, the quote would count as stray, and the comparison with problem None would catch it.

The other three cases are about what is not a mark. Two marks in a row give one skipped mark and one that stays in front of A, with the flag true. The two bytes EF BB followed by A are only the beginning of a mark, so all three bytes are data and the flag is false. A mark inside the first pair of quotes does not stand at the very start, because the quote does, so it is the whole first field and the flag is again false. The one-byte pass matters most for the partial mark, since the reader has to look at several reads before it can decide.

For the failure I add a source to the test that wraps a StringSource and returns a given error code at the point where the wrapped source reports a count of 0. Reusing StringSource keeps the piece size working exactly as in the other tests. ByteSource has only one function that must be overridden, read_some, so the class stays small and no shared header has to change.

Take the text A,B and C,D on two lines, followed by an io_error. If read_all were given such a source today, it could return the two records on lines 1 and 2 but would have no place for the error, so the result would equal that of a clean input. With the new result the records are the same two, and read_error equals the io_error that the source returned. The test also covers an empty text, where the first read already fails, a quoted line break with CRLF endings, and a text that starts with a mark.

I let each text stop right after a line break, or before any byte at all. The header says that next returns false when reading failed, but it does not spell out whether a half-read record is handed over first. That would have to be checked in the reader before a test fixes it. A record whose line break has arrived is complete by any reading of the header, so these expectations rest on what is documented.

Since the test now derives a class from ByteSource and names std::span, std::error_code and std::move, it should include the headers for them directly and not rely on csv_reader.h to bring them in. The comment at the top also has to follow, because it describes read_all as producing only ReadRecord copies and counts two further tests. No check that exists today is dropped: both passes still compare the full list of records, and the new checks stand beside that comparison.

@@ -1,16 +1,22 @@
 /*
  * Checks CsvReader against a StringSource that hands it the text in reads of at most a given size.
- * read_all drains the reader into ReadRecord copies. Every table case is read twice, once whole
- * and once one byte per read, so the result cannot depend on where a read ends. Two further tests
- * cover a record longer than the reader's limit, which arrives as TooLong pieces that rejoin into
- * its fields, and the plain flag, which is set only for records with no quote and no carriage
- * return inside a field.
+ * read_all drains the reader into ReadRecord copies and keeps what the reader reports about the
+ * input as a whole: whether it began with a byte-order mark, and the read error, if any. Every
+ * table case is read twice, once whole and once one byte per read, so the result cannot depend on
+ * where a read ends. Three further tests cover a source that fails instead of ending, a record
+ * longer than the reader's limit, which arrives as TooLong pieces that rejoin into its fields, and
+ * the plain flag, which is set only for records with no quote and no carriage return inside a
+ * field.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "byte_stream.h"
 #include "csv_reader.h"
 
 namespace rfc_cli {
@@ -37,26 +43,42 @@
     return os << "}";
 }
 
-// piece is the most bytes the source returns per read. The loop runs until next returns false, so
-// empty input gives an empty vector.
-std::vector<ReadRecord> read_all(const std::string& text, std::size_t piece) {
-    StringSource source(text, piece);
+// The records of one input, with what the reader reports about the input as a whole.
+struct ReadResult {
+    std::vector<ReadRecord> records;
+    bool had_byte_order_mark = false;
+    std::error_code read_error;
+};
+
+// The loop runs until next returns false, so empty input gives no records. A failed read ends the
+// loop too, which is why the error is kept beside the records.
+ReadResult read_all(ByteSource& source) {
     CsvReader reader(source);
-    std::vector<ReadRecord> records;
+    ReadResult result;
     CsvRecord record;
     while (reader.next(record)) {
         ReadRecord r{{}, record.line, record.line_end, record.problem};
         for (std::size_t i = 0; i < record.field_count(); ++i)
             r.fields.emplace_back(record.field(i));
-        records.push_back(r);
-    }
-    return records;
+        result.records.push_back(r);
+    }
+    result.had_byte_order_mark = reader.had_byte_order_mark();
+    result.read_error = reader.read_error();
+    return result;
+}
+
+// piece is the most bytes the source returns per read.
+ReadResult read_all(const std::string& text, std::size_t piece) {
+    StringSource source(text, piece);
+    return read_all(source);
 }
 
 struct ReaderCase {
     const char* name;
     std::string input;
     std::vector<ReadRecord> expected;
+    // Defaults to false so that only rows whose input starts with a mark have to say so.
+    bool had_byte_order_mark = false;
 };
 
 // Names the parameter by its case name only, which keeps gtest's output short.
@@ -68,9 +90,15 @@
 // boundary between reads falls everywhere once.
 TEST_P(CsvReaderTest, ReadsRecords) {
     const ReaderCase& c = GetParam();
-    // 1 << 20 bytes exceeds every input here, so this pass gets the whole text in one read.
-    EXPECT_EQ(read_all(c.input, 1 << 20), c.expected);
-    EXPECT_EQ(read_all(c.input, 1), c.expected);
+    // 1 << 20 bytes exceeds every input here, so the first pass gets the whole text in one read.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "read " << piece << " bytes at a time");
+        const ReadResult result = read_all(c.input, piece);
+        EXPECT_EQ(result.records, c.expected);
+        EXPECT_EQ(result.had_byte_order_mark, c.had_byte_order_mark);
+        // A StringSource only ever ends, so no error may be reported.
+        EXPECT_EQ(result.read_error, std::error_code{});
+    }
 }
 
 using enum LineEnd;
@@ -97,7 +125,31 @@
         ReaderCase{"ByteOrderMark",
                    "\xEF\xBB\xBF"
                    "A,B\n",
-                   {{{"A", "B"}, 1, Lf}}},
+                   {{{"A", "B"}, 1, Lf}},
+                   true},
+        // The quote right after the mark still opens a quoted field.
+        ReaderCase{
+            "MarkThenQuote", "\xEF\xBB\xBF\"A,B\",C\n", {{{"A,B", "C"}, 1, Lf}}, true},
+        // Only one mark is skipped.
+        ReaderCase{"SecondMarkIsData",
+                   "\xEF\xBB\xBF\xEF\xBB\xBF"
+                   "A\n",
+                   {{{"\xEF\xBB\xBF"
+                      "A"},
+                     1,
+                     Lf}},
+                   true},
+        // The first two bytes of a mark are data when the third does not follow.
+        ReaderCase{"PartialMarkIsData",
+                   "\xEF\xBB"
+                   "A\n",
+                   {{{"\xEF\xBB"
+                      "A"},
+                     1,
+                     Lf}}},
+        // Here the input starts with the quote, not with the mark.
+        ReaderCase{
+            "MarkInQuotesIsData", "\"\xEF\xBB\xBF\",A\n", {{{"\xEF\xBB\xBF", "A"}, 1, Lf}}},
         ReaderCase{"MarkOnlyAtStart",
                    "A\n\xEF\xBB\xBF"
                    "B\n",
@@ -125,6 +177,53 @@
                    {{{"A"}, 1, Lf}, {{"B,C\nD"}, 2, EndOfInput, UnterminatedQuote}}},
         ReaderCase{"ClosingQuoteAtEnd", "\"A\"", {{{"A"}, 1, EndOfInput}}}),
     [](const auto& info) { return info.param.name; });
+
+// Hands out its text as StringSource does, then fails where StringSource would report the end.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::string text, std::size_t piece, std::error_code error)
+        : text_(std::move(text), piece), error_(error) {}
+
+    std::error_code read_some(std::span<char> buffer, std::size_t& count) override {
+        if (const std::error_code error = text_.read_some(buffer, count)) return error;
+        return count == 0 ? error_ : std::error_code{};
+    }
+
+  private:
+    StringSource text_;
+    std::error_code error_;
+};
+
+// A failed read ends the records as the end of the input does, and only read_error tells the two
+// apart. Each text stops before any byte or right after a line break, so the records read before
+// the failure are whole.
+TEST(CsvReaderReadError, FollowsTheRecordsReadBeforeIt) {
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    const struct {
+        std::string input;
+        std::vector<ReadRecord> expected;
+        bool had_byte_order_mark;
+    } cases[] = {
+        {{}, {}, false},  // the very first read fails
+        {"A,B\nC,D\n", {{{"A", "B"}, 1, Lf}, {{"C", "D"}, 2, Lf}}, false},
+        {"\"A\nB\"\r\nC\r\n", {{{"A\nB"}, 1, CrLf}, {{"C"}, 3, CrLf}}, false},
+        {"\xEF\xBB\xBF"
+         "A,B\n",
+         {{{"A", "B"}, 1, Lf}},
+         true},
+    };
+    for (const auto& c : cases) {
+        // Each input is read whole and then one byte at a time, as in ReadsRecords.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.input << " read " << piece << " bytes at a time");
+            FailingSource source(c.input, piece, error);
+            const ReadResult result = read_all(source);
+            EXPECT_EQ(result.records, c.expected);
+            EXPECT_EQ(result.had_byte_order_mark, c.had_byte_order_mark);
+            EXPECT_EQ(result.read_error, error);
+        }
+    }
+}
 
 // A record longer than the limit comes in pieces that, joined, give its
 // fields back; the records after it are read as usual.
